The journal entry fuzz target builds one record per input, so it checks a single text block with and without its computer. It does not test how the blocks of several records are put together: whether they keep their order, and whether they name their computers when the records come from different machines. A mistake there would mislead anyone reading a merged log. Let one input describe two consecutive entries and abort when their combined text or the one-machine/several-machines decision contradicts the documented behaviour. Field values must still be able to hold any byte except the existing separator.

The target takes a sequence number and a realtime stamp from the first 16 bytes, then passes each piece between 0x1E bytes to `fields.take`. The loop feeds a single `JournalFields`, and `eventRecordFromJournal` turns that into a single `record`. One record is enough to check a block alone, but `eventBlocks` and `fromSeveralMachines` both work on a vector of records. Their interesting behaviour, which is naming computers for records from several machines, needs at least two records that the fuzzer can make agree or differ. The present loop has no way to produce the second one.

The main choice is how an input marks where the second entry begins. Another reserved byte such as 0x1D would work, but it would take that byte away from the field values, and this target exists to put unusual bytes there. An empty field is a better marker. `take` is documented to ignore anything that is not one of its known fields, so an empty piece carries nothing for an entry today. I therefore switch the destination to the second entry when a piece is empty, and I still pass the empty piece to `take`, so that call stays exercised. Further empty pieces leave the destination at the second entry.

The second entry starts as a copy of `fields` before any field is taken, so it has the same stamp, and its sequence number is one higher. The two blocks should then differ in their first line even when all other fields match, which makes a swapped order detectable. At the largest 64-bit value the unsigned increment wraps to 0, which is well defined and still differs from the first number. I prefer this to reading another 16 bytes for the second entry, because the layout of the input's start stays as it is.

For the expected text I start from the first record's block, already formatted as `text` and `named`, and append the second record's block with the same computer setting. `eventBlocks` promises the blocks in order, so its result has to equal that string. That setting comes from `fromSeveralMachines`, so this comparison alone would not notice a wrong decision. I therefore also check the decision itself: when both records have a machine ID, the answer must be true exactly when the IDs differ. When an ID is missing, the documentation falls back on the computer name, and it leaves the case of one record with an ID and one without fairly open. I do not assert an expected decision for such pairs, only that the text agrees with the decision given.

One more case needs no guess about IDs: a record placed beside itself. It has to count as one machine whether or not it has an ID, and its combined text has to be `text` twice, with no computer named. This check runs for every input, including those without an empty field.

Take the fields `_MACHINE_ID=a`, an empty field, then `_MACHINE_ID=b`. At present all three pieces go to the same `fields`, the second ID is ignored as a repeat, and one record results. With the new loop the second ID reaches `nextFields`. Assuming the mapping copies the ID into the record, as it probably does, `several` must be true and the expected text names computer `a` in the first block and `b` in the second. If both values are `a`, `several` must be false and neither block names a computer.

Take `_HOSTNAME=h` and `MESSAGE=x` with no empty field between them. The first record is built as before, and the second entry has only its numbers, so its computer is `unknown`. It has no ID, so the ID check is skipped, while the text comparison and the doubled-record check still run. Existing inputs remain usable, although one with an empty field now gives its later fields to the second entry. The opening comment has to explain that rule, since it is where the input format is described.

@@ -1,6 +1,8 @@
-// Maps arbitrary journal fields to a record and formats its text block, with and without its
-// computer: the first 16 bytes are the sequence number and the realtime stamp (little-endian),
-// the rest are "NAME=value" fields separated by the byte 0x1E, with any bytes in them.
+// Maps arbitrary journal fields to two records and formats their text blocks: the first one's
+// with and without its computer, then both together. The first 16 bytes are the first entry's
+// sequence number and realtime stamp (little-endian), the rest are "NAME=value" fields separated
+// by the byte 0x1E, with any other bytes in them. The fields after the first empty one are those
+// of the second entry.
 #include "display/DisplayLines.h"
 #include "eventlog/EventBlock.h"
 #include "eventlog/JournalEntry.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArrayView input(data, static_cast<qsizetype>(size));
@@ -20,12 +23,20 @@
         input = input.sliced(16);
     }
     static_cast<void>(ombrel::cursorSequenceNumber(input));
+    // The entry after it in the journal, written at the same time.
+    ombrel::JournalFields nextFields = fields;
+    ++nextFields.sequenceNumber;
+    ombrel::JournalFields* entry = &fields;
     for (qsizetype start = 0; start <= input.size();) {
         qsizetype end = input.indexOf('\x1e', start);
         if (end < 0) {
             end = input.size();
         }
-        fields.take(input.sliced(start, end - start));
+        const QByteArrayView field = input.sliced(start, end - start);
+        if (field.isEmpty()) {
+            entry = &nextFields;
+        }
+        entry->take(field);
         start = end + 1;
     }
     const ombrel::EventRecord record = ombrel::eventRecordFromJournal(fields);
@@ -58,5 +69,24 @@
         })) {
         std::abort();
     }
+    // Two machine IDs alone tell whether the entries come from several machines.
+    const ombrel::EventRecord next = ombrel::eventRecordFromJournal(nextFields);
+    const std::vector<ombrel::EventRecord> both{record, next};
+    const bool several = ombrel::fromSeveralMachines(both);
+    if (!record.machineId.isEmpty() && !next.machineId.isEmpty() &&
+        several != (record.machineId != next.machineId)) {
+        std::abort();
+    }
+    // The blocks follow each other in order, naming their computers only for several machines.
+    QString blocks = several ? named : text;
+    ombrel::appendEventBlock(blocks, next, several);
+    if (ombrel::eventBlocks(both) != blocks) {
+        std::abort();
+    }
+    // A record beside itself comes from one machine: its block reads as it does alone.
+    const std::vector<ombrel::EventRecord> twice{record, record};
+    if (ombrel::fromSeveralMachines(twice) || ombrel::eventBlocks(twice) != text.repeated(2)) {
+        std::abort();
+    }
     return 0;
 }
